When a file has several metadata rows, making them one can produce a row that was never true. The surviving row fills each unset column separately, so values that describe one thing can come from different rows. A hand-written synopsis can end up flagged as auto-extracted, fresh text counts can be mixed with old ones, and a card position, a text selection or a tag's name can be half of one row and half of another. Values that belong together should come from one row as a whole, while columns that stand alone are still filled in as today.

MergeRowsOfName keeps the newest row and lets it take over what only an older row holds. It decides this one column at a time: if the surviving row has a column at the value of a new row, the nearest older row with another value supplies it. That works for a status or a page title, because such a column means the same thing whatever the other columns say.

It does not work for columns that only make sense together. SynopsisWasAutoExtracted says something about PageDescription, and about nothing else. TagNameList is read in step with TagIdList. CardXPos and CardYPos form one point, and DocLastSelectionStart and DocLastSelectionEnd form one range. The present loop knows nothing of these ties.

The root of the trouble is that a default value is ambiguous. A false flag or a zero can mean that nobody ever set the column, or it can be the correct value beside its neighbour. The loop always assumes the first meaning. For a column that stands alone this is the best guess available, but for a column with a partner, the partner often tells which meaning applies.

The synopsis shows it clearly. Say the newest row has PageDescription "Anna leaves home" with SynopsisWasAutoExtracted false, and an older row has "Chapter one begins" with the flag true. Under the present lines the newest description is kept because it is set, but false equals the default, so the flag is taken from the older row. The result is "Anna leaves home" marked as extracted automatically. Code that refreshes extracted synopses probably trusts that flag, so the user's text could later be overwritten.

The opposite case is wrong too. If the newest row has an empty description with the flag true, and the older row has a typed description with the flag false, the present loop takes the text but leaves the flag true. The comment at the top of the function names a synopsis typed into a shadowed row as something to rescue, and this is exactly the case where it is rescued with the wrong label.

The counts have the same weakness. Suppose the newest row has TextPropsModTimeUtc at 10:00 on 2 May and WordCount 0, because the document was emptied, while an older row has WordCount 500 from April. Today the merged row says 500 words beside the May time. TextPropsModTimeUtc probably tells whether the counts are still current, so a stale 500 could stay until the document changes again. With the counts and their time treated as one, the May time marks them as set, and WordCount stays 0.

So I want the merge to work on units instead of columns. A unit is either one column or a few that describe the same thing. If the surviving row has the unit set, the whole unit stays as it is, defaults included. Otherwise the newest older row that has it set supplies all of its columns, including those at their defaults there. Copying the defaults is essential, because that is how a false flag arrives with a typed synopsis.

The remaining question is when a unit counts as set. Treating any non-default column as proof would fail for the synopsis: an empty description with the flag true would look set, and the typed text in an older row would be deleted with that row. I therefore separate the columns that decide from those that merely follow. PageDescription decides and the flag follows; TagIdList decides and TagNameList follows, since names without ids identify nothing.

For the card position, the last view position and the counts, every column decides. A card at (0, 120) is a real position even though its x value is zero. Today, an older row with the card at (300, 40) would turn it into (300, 120), a place where the card never was. With the pair as one unit, (0, 120) stays. A card at exactly (0, 0) still cannot be told from one that was never placed, so it takes an older position as a pair, which is also what happens now when only one older row has a position.

I considered special cases after the existing loop, for instance putting the flag back when the description was not taken. That would need a separate correction for each group and a record of which row supplied what. It would also miss mixtures between two older rows, where the flag comes from the second row and the text from the third. Taking the newest row whole is no answer either, because then the status or synopsis that only an older row holds would be lost.

The units are built once from the record definition. The groups are named explicitly, the four columns that belong to the row itself or to its name are left out as before, and every other column becomes a unit of its own. A column added to the table later is therefore merged on its own without further work, as the loop does today. TargetWordCount, TargetCharCount and TargetPageCount stay separate from the counts, because they are goals and not measurements of the text.

The write hardly changes. The names of the columns taken still go into the list for the batch update, which now also contains the following columns of a unit. That matters: copying a default into the object without naming its column would leave the stored value as it was. The choice of the survivor, its exact file name and the deletion of the older rows are not affected.

Callers notice this when they read a file with several rows, because both the single-file load and the whole-folder load make such rows one first. They get the same row id as before, with values that can differ only inside the groups. The declaration's comment still describes the filling column by column, which remains right for single columns, so a sentence about the groups would be worth adding there separately.

Tests should pin the synopsis in both directions, and a chain of three rows where the second has only the flag and the third has the typed text. An emptied document with a newer TextPropsModTimeUtc must keep WordCount 0, and a card at (0, 120) must keep its place. A newest row with tag id 7 and no name must not receive a name from an older row's tag 3. A last case should check that a status held only by an older row is still taken over, and the row should be read back from the database each time so that the column list is covered as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMetaDb, "quire.data.metadatadb")
 
@@ -153,6 +154,76 @@
     return dt.isValid() ? dt.addMSecs(-dt.time().msec()) : dt;
 }
 
+/// What merging rows takes from one row as a whole: a single column, or several that describe the
+/// same thing and would be wrong if they came from different rows.
+struct TMergeUnit
+{
+    std::vector<const TFieldDef*> Deciding;  ///< the unit is set in a row when one of these is
+    std::vector<const TFieldDef*> Following; ///< taken along; they say nothing on their own
+
+    /// True when `row` holds a deciding column at another value than the new row `fresh`.
+    bool IsSetIn(const TSQLFileMeta& row, const TSQLFileMeta& fresh) const
+    {
+        return std::any_of(Deciding.begin(), Deciding.end(),
+                           [&](const TFieldDef* f) { return f->Get(row) != f->Get(fresh); });
+    }
+
+    /// Copies every column of the unit, those at their default too, and adds the names to `changed`.
+    void Take(TSQLFileMeta& to, const TSQLFileMeta& from, QStringList& changed) const
+    {
+        for (const auto* columns : {&Deciding, &Following}) {
+            for (const TFieldDef* f : *columns) {
+                f->Copy(to, from);
+                changed << f->Name;
+            }
+        }
+    }
+};
+
+/// The units of a FileMeta row: the groups named here, then every other column by itself. The
+/// row's own times and its name belong to none.
+const std::vector<TMergeUnit>& MergeUnits()
+{
+    static const std::vector<TMergeUnit> units = [] {
+        const TRecordDef& def = TSQLFileMeta::RecordDef();
+        QSet<QString> placed = {QStringLiteral("RecordModTime"), QStringLiteral("RecordCreationTime"),
+                                QStringLiteral("FileName"), QStringLiteral("FileNameAsKey")};
+        std::vector<TMergeUnit> list;
+        const auto add = [&](const QStringList& deciding, const QStringList& following) {
+            TMergeUnit unit;
+            for (const QString& name : deciding) {
+                unit.Deciding.push_back(def.Field(name));
+                placed.insert(name);
+            }
+            for (const QString& name : following) {
+                unit.Following.push_back(def.Field(name));
+                placed.insert(name);
+            }
+            list.push_back(std::move(unit));
+        };
+        // The flag tells where the synopsis came from: without a synopsis it means nothing, and
+        // beside another row's synopsis it would be a false statement.
+        add({QStringLiteral("PageDescription")}, {QStringLiteral("SynopsisWasAutoExtracted")});
+        // The names stand in step with the ids.
+        add({QStringLiteral("TagIdList")}, {QStringLiteral("TagNameList")});
+        // A count of 0 is a real count once the time beside it is set.
+        add({QStringLiteral("TextPropsModTimeUtc"), QStringLiteral("WordCount"), QStringLiteral("CharCount"),
+             QStringLiteral("PageCount")},
+            {});
+        // One point, and one view of the document: a 0 in one column is meant when another is set.
+        add({QStringLiteral("CardXPos"), QStringLiteral("CardYPos")}, {});
+        add({QStringLiteral("DocLastTopLine"), QStringLiteral("DocLastSelectionStart"),
+             QStringLiteral("DocLastSelectionEnd")},
+            {});
+        for (const TFieldDef& f : def.Fields) {
+            if (!placed.contains(f.Name))
+                add({f.Name}, {});
+        }
+        return list;
+    }();
+    return units;
+}
+
 // The file's times in UTC (future ones clamped); null for a path where nothing exists.
 void ReadFileTimesUtc(const QString& path, QDateTime& created, QDateTime& modified)
 {
@@ -225,6 +296,8 @@
     // Rows left by the time when names were compared without case: the newest one stays, as readers
     // always took it, and takes over what only an older one held (a status, a synopsis typed into a
     // row that was later shadowed); the older ones go. The survivor is named exactly as the file.
+    // Columns that describe one thing (a synopsis and the flag of its origin, the two coordinates of
+    // a card) are kept or taken over together, so that no value stands beside another row's partner.
     if (ids.isEmpty())
         return false;
     // Writes still queued for these rows land first (a caller in a transaction of its own has them
@@ -244,16 +317,14 @@
         return true;
     const TRecordDef& def = TSQLFileMeta::RecordDef();
     const TSQLFileMeta fresh;
-    static const QStringList ownColumns = {QStringLiteral("RecordModTime"), QStringLiteral("RecordCreationTime"),
-                                           QStringLiteral("FileName"), QStringLiteral("FileNameAsKey")};
     QStringList changed = {QStringLiteral("FileName"), QStringLiteral("FileNameAsKey")};
-    for (const TFieldDef& f : def.Fields) {
-        if (ownColumns.contains(f.Name) || f.Get(keep) != f.Get(fresh))
+    for (const TMergeUnit& unit : MergeUnits()) {
+        if (unit.IsSetIn(keep, fresh))
             continue;
+        // The newest of the older rows that has it set gives the whole unit.
         for (size_t i = 1; i < rows.size(); ++i) {
-            if (f.Get(*rows[i]) != f.Get(fresh)) {
-                f.Copy(keep, *rows[i]);
-                changed << f.Name;
+            if (unit.IsSetIn(*rows[i], fresh)) {
+                unit.Take(keep, *rows[i], changed);
                 break;
             }
         }
